Several tutorial tests claim more than they check. The hold test only looks at flags and the lesson clock, so a flight that drifted on while held would pass. The taps meant to do nothing (while the launch text types, with no aerial crash available, before the CFF praise holds) are judged by the sub-step alone. With SKIP off in steps 1 and 2, the tests hardly show where the touch went. Please make these tests fail when a held flight moves, an ignored tap has a visible effect, or such a touch goes astray. Game behaviour stays as it is.

The weakness is in what the tests assert, not in how they drive the game. In several places a test sets up the right situation, and its comment or its name states a strong rule, but the assertions that follow cover only a small part of that rule. The game could then break the rule while the test still passes. For tests, I count that as a logic bug.

The clearest case is the loop over lesson steps that requests a hold. It ticks once, checks that `hold` is set, `hold_requested` is cleared and `step_timer` is 0.0f, then ticks 30 more times and checks `hold` and `step_timer` again. All of these are fields of the tutorial record. None of them says where the flyer is, although the purpose of a hold is that the flight stands still.

Take a flight at distance 10 with a horizontal velocity of 5, and suppose that the hold flag is set but the flight step ignores it. After the 30 held ticks the distance has grown, probably by about 2.5. The present lines see `hold` true and `step_timer` 0.0f, so they pass. If the same lines also compare the distance before and after those 30 ticks, the two values differ and the test fails as it should.

The opposite error is also possible. The hold is requested so that one flight step still runs before the freeze, and the field's own comment in the tutorial record says the same. If the hold took effect before that step, the flight would never move, and the flags after one tick would look exactly as they do now. I therefore record the distance before the single tick and expect it to be greater afterwards. I check only the distance here, because a lesson flight probably always moves forwards, whereas the height may not change in the first step of a level flight.

For the frozen part I want one helper on `TutorialRun`, because three tests need the same check. `expect_frozen` requires `hold` at the start, remembers distance, height and velocity, ticks the given number of times, and then requires `hold` and the three remembered values. Exact comparison is right for the floats: a frozen flight must not be integrated at all, so a tolerance would only hide a slow drift.

I leave `step_timer` out of that helper. The hold loop already checks the clock by itself and keeps doing so after the 30 ticks. In the CFF lesson the hold comes after a flight has run for a while, so the clock has some other value there, and the question at that point is only whether the flight stands still.

The second use of the helper is in the aerial-crash lesson, after the failed flight has restarted. There the test ticks once, sees `hold`, and goes straight on to the next release. The third is in the CFF lesson after a missed tap, where `hold` is again the only evidence that the flight has stopped. In both places I replace the bare flag check with `expect_frozen(30)`, which makes the same flag check twice and adds the motion. The extra ticks do no harm, because the following `next()` waits for the text to be complete before it taps.

The taps that should be ignored have a similar gap. In the launch lesson the test taps while the text is still typing and then checks that `sub_step` is 0. A release that completed the text at once, or replaced it without advancing the counter, would pass. The comment there says that the release does nothing, so the text and its typing state belong in the check.

A second helper, `ignored_tap`, covers this. It remembers the step, the sub-step, `hold`, whether the box has finished, and the full text, then taps and compares them all. It deliberately leaves out the flight. In a running lesson the same tap may also reach the flight, and what it may change there depends on the lesson, so each test should state that for itself.

The aerial-crash lesson does need flight checks. With `aerial_crash_available` set to false, the test taps and checks only that `sub_step` is still 2. If the tap spent a falling crash anyway and took the count from 3 to 2, the present check would pass, and the next lines would hide the error because they set `falling_crashes_left` to 3 themselves. I compare the velocity, the gauge and the remaining falling crashes with their values from before the tap. I use remembered values rather than fixed numbers, so the check does not depend on what the lesson starts with.

In the CFF lesson, the release before the praise is held goes through `next()`, which types the text out and taps in one call. I separate the two, so that `hold` can be checked as false just before the tap, and `ignored_tap` can then compare the lesson's state around it. The number of ticks stays the same, since `next()` is `type_out()` followed by `tap()`, so the 250 ticks that follow start from the same moment as before.

The last gap is in the test that taps SKIP at each stage. For a step where SKIP does not act, other than step 9, it expects only that the step is not 9 and `no_records` is false. The comment says that the touch goes to the scene and is the practice launch in step 2. Suppose that the disabled menu swallowed the touch there: the step stays 2, 2 is not 9, `no_records` is false, and the test passes. With an expectation of step 3 and the `Ready` play state, the swallowed touch fails the test.

In step 1 with the menu off, the touch reaches the scene while the first text is still typing, so it should leave step 1, sub-step 0 and `Step1_Text_0` as they are, with the text unfinished. Steps 0 and 3 keep only the general check. I am less sure which scene handler takes a touch in those two steps, and I prefer to assert nothing there rather than guess.

I considered comparing a hash of the whole game state around each ignored tap, since the replay harness provides one. That would be too strict: a press probably records its own point and may clear the drag mark, so a harmless tap would change the hash. Named fields also give a failure message that says what moved. The things to pin down are therefore one forward step before the freeze, no motion after it, no lesson change from an ignored tap, and the place where a touch on a disabled SKIP arrives.

@@ -68,6 +68,33 @@
     return ids;
   }
   NodeHandle root_child(std::int32_t tag) { return child_by_tag(g().nodes, p().play_root, tag).value_or(NodeHandle{}); }
+  // Ticks n times in a held flight: it stays held and does not move.
+  void expect_frozen(int n) {
+    EXPECT_TRUE(t().hold);
+    const float distance = p().distance;
+    const float height = p().height;
+    const Vec2 velocity = p().velocity;
+    ticks(n);
+    EXPECT_TRUE(t().hold);
+    EXPECT_EQ(p().distance, distance) << "moved while held";
+    EXPECT_EQ(p().height, height) << "moved while held";
+    EXPECT_EQ(p().velocity, velocity) << "changed speed while held";
+  }
+  // A tap that the lesson ignores: its place, its hold and its text stay.
+  // What the tap may do to the flight is the caller's to check.
+  void ignored_tap(Vec2 at = kScene) {
+    const std::uint8_t step = t().step;
+    const std::int32_t sub_step = t().sub_step;
+    const bool hold = t().hold;
+    const bool finished = box().finished;
+    const std::string shown = text();
+    tap(at);
+    EXPECT_EQ(t().step, step);
+    EXPECT_EQ(t().sub_step, sub_step);
+    EXPECT_EQ(t().hold, hold);
+    EXPECT_EQ(box().finished, finished);
+    EXPECT_EQ(text(), shown);
+  }
   // Steps 5 to 9 entered directly once the launch lesson has built the box.
   void jump_to(std::uint8_t step) {
     to_launch_lesson();
@@ -143,8 +170,9 @@
   // A release while the text types does nothing.
   r.ticks(2);
   ASSERT_FALSE(r.box().finished);
-  r.tap();
+  r.ignored_tap();
   EXPECT_EQ(r.t().sub_step, 0);
+  EXPECT_EQ(r.text(), r.localized("Step1_Text_0"));
   r.next();
   EXPECT_EQ(r.t().sub_step, 1);
   EXPECT_EQ(r.text(), r.localized("Step1_Text_1"));
@@ -287,12 +315,13 @@
     r.jump_to(step);
     EXPECT_FALSE(r.t().hold);
     EXPECT_TRUE(r.t().hold_requested);
+    const float start = r.p().distance;
     r.ticks(1);
+    EXPECT_GT(r.p().distance, start) << "the one flight step runs";
     EXPECT_TRUE(r.t().hold);
     EXPECT_FALSE(r.t().hold_requested);
     EXPECT_EQ(r.t().step_timer, 0.0f);
-    r.ticks(30);
-    EXPECT_TRUE(r.t().hold);
+    r.expect_frozen(30);
     EXPECT_EQ(r.t().step_timer, 0.0f);
     EXPECT_EQ(r.t().step, step);
   }
@@ -488,8 +517,14 @@
 
   // A tap while no crash is available does nothing more.
   r.p().aerial_crash_available = false;
-  r.tap();
+  const Vec2 velocity = r.p().velocity;
+  const float gauge = r.p().crash_gauge;
+  const std::int32_t crashes_left = r.p().falling_crashes_left;
+  r.ignored_tap();
   EXPECT_EQ(r.t().sub_step, 2);
+  EXPECT_EQ(r.p().velocity, velocity);
+  EXPECT_EQ(r.p().crash_gauge, gauge);
+  EXPECT_EQ(r.p().falling_crashes_left, crashes_left);
   // A falling crash uses one of the three.
   r.p().aerial_crash_available = true;
   r.p().aerial_crash_ready = true;
@@ -520,7 +555,7 @@
   EXPECT_FALSE(r.t().hold);
   EXPECT_TRUE(r.t().hold_requested);
   r.ticks(1);
-  EXPECT_TRUE(r.t().hold);
+  r.expect_frozen(30);
   r.next();
   EXPECT_EQ(r.t().sub_step, 2);
   r.next();
@@ -572,7 +607,7 @@
   r.ticks(125);
   EXPECT_EQ(r.t().sub_step, 5);
   EXPECT_EQ(r.text(), r.localized("Step4_Text_4"));
-  EXPECT_TRUE(r.t().hold);
+  r.expect_frozen(30);
   r.next();
   EXPECT_EQ(r.t().sub_step, 3);
   EXPECT_EQ(r.text(), r.localized("Step4_Text_2"));
@@ -597,9 +632,13 @@
   EXPECT_EQ(r.t().time_limit, 6.0f);
   EXPECT_EQ(test::node_of(g, r.box().container).position.y, 256.0f);
   EXPECT_FALSE(r.box().face_shown);
-  // Not yet held: a release does nothing.
-  r.next();
+  // Not yet held: a release does nothing to the lesson, even with the text
+  // complete.
+  r.type_out();
+  EXPECT_FALSE(r.t().hold);
+  r.ignored_tap();
   EXPECT_EQ(r.t().sub_step, 4);
+  EXPECT_EQ(r.text(), r.localized("Step4_Text_3"));
   r.ticks(250);
   EXPECT_TRUE(r.t().hold);
   r.next();
@@ -681,6 +720,17 @@
       } else {
         EXPECT_NE(r.t().step, 9);
         EXPECT_FALSE(r.p().no_records);
+        if (c.step == 1) {
+          // The first text is still typing, so the release does nothing.
+          EXPECT_EQ(r.t().step, 1);
+          EXPECT_EQ(r.t().sub_step, 0);
+          EXPECT_EQ(r.text(), r.localized("Step1_Text_0"));
+          EXPECT_FALSE(r.box().finished);
+        } else if (c.step == 2) {
+          EXPECT_EQ(r.t().step, 3) << "the touch makes the practice launch";
+          EXPECT_EQ(r.p().play_state.kind, play::PlayStateKind::Ready);
+          EXPECT_FALSE(r.p().release_gate);
+        }
       }
       continue;
     }
